The tests barely exercise the report for runs whose source files come from `--files-from`. The test of the list forms never asks for a report, and the refusal cases have the report land on the list itself but not on a source that the list names. Please check that files named by a list get their lines in the report, including failed or skipped files and a name with a line break. Cover a NUL-separated list file as well. A report that ends in an unfinished line should also fail the tests, because scripts read it line by line.

I start from `FilesFromAListOrStandardInput`, because it is the place where the list forms are compared. Its arguments are `-q`, `d.pdf` and `--files-from`, and it judges the run by its exit status and by whether the page files exist. It never passes `--report`, so a run that converts every listed file but leaves one out of the report would still pass. `--report` and `--files-from` are what a script would naturally combine for a large batch, so that gap is worth closing.

The case table there also has a hole. It holds a file with one path a line, standard input with one path a line, and standard input separated by NUL bytes. The fourth combination, a list file separated by NUL bytes, is missing. The loop body already builds that combination correctly from the two booleans, so one more row covers it and no new branch is needed.

The report itself is read by two separate loops. `OneJsonLinePerSourceFileAsItEnds` has its own splitting and parsing, and `ReportOutcomes` repeats the same `find('\n', start)` loop with a different JSON type. A third and a fourth use of the report would make that duplication worse, so I want one parsing function, `ReportLines`, with `ReportOutcomes` built on top of it. Both move above the first test, so that the list test can call them.

Both loops share a weakness. They stop when `find` returns `npos`, so whatever follows the last line break is silently ignored. Take a report that consists of one complete object, a line break, and then the fragment `{"path":"x`. The present loops yield one parsed line and no complaint. `ReportLines` first expects the report to be empty or to end in a line break, so the same bytes still yield one parsed line, but the test fails and prints the report.

The check for invalid JSON changes its form slightly. The test with four lines uses `ASSERT_FALSE` inside its loop, which returns from the test at once. A fatal assertion cannot be used in a function that returns a vector, so `ReportLines` uses `EXPECT_FALSE` and leaves the bad line out of the result. The test still fails in that case. If one of the four expected lines is bad, the following `ASSERT_EQ(lines.size(), 4u)` stops the test before it reads an index that does not exist.

I keep `nlohmann::ordered_json` as the type in the shared function. The test with four lines compares the keys in their written order, and plain `nlohmann::json` would sort them. `ReportOutcomes` only reads `path` and `outcome`, so the ordered type makes no difference to it.

For the list test, let me follow the NUL-separated case. The list is the path of `a.pdf`, two NUL bytes, the path of `b\nc.pdf` and one more NUL byte, while `d.pdf` comes from the command line. Under the present lines the test passes once the status is 0 and the page files of all three exist. Under the new lines the report must also hold exactly three outcomes, all `converted`. With one path a line, the expected outcomes are the two for `a.pdf` and `d.pdf`.

That comparison covers two edge cases at once. The doubled separator creates an empty entry, and an extra report line for it would now be noticed. The name `b\nc.pdf` contains a line break, which JSON has to escape. If it were written raw, the parser would see two broken pieces instead of one object. Comparing the parsed path with the original name shows that it survives the round trip.

I sort the outcomes before comparing them in this test. It mixes a file from the command line with files from a list, and nothing in these lines says which of the two comes first. Fixing an order here would turn an accident into a requirement. Sorting needs `std::sort`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Files that do not convert need a test of their own, because the list test expects status 0. The new test names four files through a list: one good PDF of two pages, a text file called `text.pdf`, `boom.pdf` that the test build aborts on, and `missing.pdf` that is never created. I use the same mixture and order as the command-line test, whose status is 1, so the expectation is that a list changes only how the files are named. I expect `converted`, `skipped`, `failed` and `skipped` in that order.

The new test runs once with one path a line and once with NUL bytes. In the second run the good file is called `go\nod.pdf`, so a line break in a name also meets failures and skips in the same report. Beyond the outcomes I check the job folder and page count of the good file, and the messages of the other three. The missing file must also have a null `job_folder`. These are the values that a script would use to decide what to do next.

An alternative is to loop the existing four-line test over both ways of naming the files. That would indent its whole body one level deeper and blur a test that mainly describes the format of a line. A separate test keeps the two questions apart: what a line contains, and whether listed files get their lines. The detailed check of the keys stays in one place.

The refusal table needs attention for a related reason. Its only row with `fromList` set to true puts the report on `list.txt`, while the rows that put it on the source, directly or by a link, name that source on the command line. A comparison that looked only at command-line sources would pass all of them and still overwrite a listed PDF. I add three rows in which the list names `doc.pdf` and the report reaches it by its own name, by `link.pdf` and by `hard.jsonl`.

Those rows expect the same text as their neighbours, `is the same file as '`, so no new wording is assumed. The program probably gathers the listed paths before it makes this comparison, since it already has to refuse any file that the run reads. I leave out cases whose exact wording I would have to guess, such as an over-long entry in a NUL-separated list. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -89,6 +90,31 @@
     return rows;
 }
 
+// The report's lines, parsed, in order. A line that is no JSON fails the test and is left
+// out; so does a report whose last line has no end, as a reader of lines would miss it.
+std::vector<nlohmann::ordered_json> ReportLines(const std::string& report) {
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << report;
+    std::vector<nlohmann::ordered_json> lines;
+    for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const auto line =
+            nlohmann::ordered_json::parse(report.substr(start, end - start), nullptr, false);
+        EXPECT_FALSE(line.is_discarded()) << report;
+        if (!line.is_discarded()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The report's lines as "path outcome", in order.
+std::vector<std::string> ReportOutcomes(const std::string& report) {
+    std::vector<std::string> outcomes;
+    for (const auto& line : ReportLines(report)) {
+        outcomes.push_back(line["path"].get<std::string>() + " " +
+                           line["outcome"].get<std::string>());
+    }
+    return outcomes;
+}
+
 TEST(CliTerminal, PathsNeverGlueToTheProgressLine) {
     TempDir dir;
     ASSERT_TRUE(WritePdf(dir.file("boom.pdf"), 1));
@@ -132,6 +158,7 @@
     };
     const Case cases[] = {
         {"a file, one path a line", false, false},
+        {"a file, NUL-separated", false, true},
         {"standard input, one path a line", true, false},
         {"standard input, NUL-separated", true, true},
     };
@@ -144,7 +171,8 @@
         const char separator = c.nulSeparated ? '\0' : '\n';
         std::string list = dir.file("a.pdf") + separator + separator;  // an empty entry too
         if (c.nulSeparated) list += dir.file("b\nc.pdf") + separator;
-        std::vector<std::string> args = {"-q", dir.file("d.pdf"), "--files-from"};
+        std::vector<std::string> args = {"-q", "--report", dir.file("report.jsonl"),
+                                         dir.file("d.pdf"), "--files-from"};
         args.push_back(c.standardInput ? "-" : dir.file("list.txt"));
         if (c.nulSeparated) args.push_back("-0");
         ASSERT_TRUE(writeFile(dir.file("list.txt"), list));
@@ -153,6 +181,14 @@
         EXPECT_TRUE(fileExists(dir.file("a/a-1.html")));
         EXPECT_TRUE(fileExists(dir.file("d/d-1.html")));
         EXPECT_EQ(fileExists(dir.file("b\nc/b\nc-1.html")), c.nulSeparated);
+        // The report has a line for each file, however it was named, and none for the empty
+        // entry. Which of the two ways of naming comes first is not at stake here.
+        std::vector<std::string> expected = {dir.file("a.pdf") + " converted"};
+        if (c.nulSeparated) expected.push_back(dir.file("b\nc.pdf") + " converted");
+        expected.push_back(dir.file("d.pdf") + " converted");
+        std::vector<std::string> outcomes = ReportOutcomes(readFile(dir.file("report.jsonl")));
+        std::sort(outcomes.begin(), outcomes.end());
+        EXPECT_EQ(outcomes, expected);
     }
 }
 
@@ -168,13 +204,7 @@
                      .environment = {"VEXO_PDF2HTML_TEST_ABORT_ON=boom.pdf"}});
     EXPECT_EQ(r.status, 1);
     const std::string report = readFile(dir.file("report.jsonl"));
-    std::vector<nlohmann::ordered_json> lines;
-    for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(
-            nlohmann::ordered_json::parse(report.substr(start, end - start), nullptr, false));
-        ASSERT_FALSE(lines.back().is_discarded()) << report;
-    }
+    const std::vector<nlohmann::ordered_json> lines = ReportLines(report);
     ASSERT_EQ(lines.size(), 4u) << report;
     for (const auto& line : lines) {
         std::vector<std::string> keys;
@@ -208,18 +238,53 @@
     EXPECT_TRUE(missing["seconds"].is_null());
 }
 
-// The report's lines as "path outcome", in order; a line that is no JSON fails the test.
-std::vector<std::string> ReportOutcomes(const std::string& report) {
-    std::vector<std::string> outcomes;
-    for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const auto line = nlohmann::json::parse(report.substr(start, end - start), nullptr, false);
-        EXPECT_FALSE(line.is_discarded()) << report;
-        if (line.is_discarded()) continue;
-        outcomes.push_back(line["path"].get<std::string>() + " " +
-                           line["outcome"].get<std::string>());
-    }
-    return outcomes;
+// A list is another way to name the files: each has its line in the report, in the list's
+// order, with the outcome and message it would have if named on the command line.
+TEST(CliReport, EachFileNamedByAListHasItsLine) {
+    struct Case {
+        const char* name;
+        bool nulSeparated;
+        std::string stem;  // of the file that converts
+    };
+    const Case cases[] = {
+        {"one path a line", false, "good"},
+        {"NUL-separated, a line break in a name", true, "go\nod"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string good = dir.file(c.stem + ".pdf");
+        const std::string text = dir.file("text.pdf");
+        const std::string boom = dir.file("boom.pdf");
+        const std::string missing = dir.file("missing.pdf");
+        ASSERT_TRUE(WritePdf(good, 2));
+        ASSERT_TRUE(writeFile(text, "plain text, not a PDF\n"));
+        ASSERT_TRUE(WritePdf(boom, 1));
+        std::string list;
+        for (const auto& path : {good, text, boom, missing})
+            list += path + (c.nulSeparated ? '\0' : '\n');
+        ASSERT_TRUE(writeFile(dir.file("list.txt"), list));
+        std::vector<std::string> args = {"-q", "--report", dir.file("report.jsonl"),
+                                         "--files-from", dir.file("list.txt")};
+        if (c.nulSeparated) args.push_back("-0");
+        const CliResult r =
+            RunCli(dir, {.args = args,
+                         .program = Program::TestHooks,
+                         .environment = {"VEXO_PDF2HTML_TEST_ABORT_ON=boom.pdf"}});
+        EXPECT_EQ(r.status, 1) << r.err;
+        const std::string report = readFile(dir.file("report.jsonl"));
+        EXPECT_EQ(ReportOutcomes(report),
+                  (std::vector<std::string>{good + " converted", text + " skipped",
+                                            boom + " failed", missing + " skipped"}));
+        const std::vector<nlohmann::ordered_json> lines = ReportLines(report);
+        ASSERT_EQ(lines.size(), 4u) << report;
+        EXPECT_EQ(lines[0]["job_folder"], dir.file(c.stem + "/"));
+        EXPECT_EQ(lines[0]["pages"], 2);
+        EXPECT_EQ(lines[1]["message"], "Not a valid pdf file!");
+        EXPECT_TRUE(Contains(lines[2]["message"].get<std::string>(), "the conversion crashed"));
+        EXPECT_EQ(lines[3]["message"], "No such file or directory");
+        EXPECT_TRUE(lines[3]["job_folder"].is_null());
+    }
 }
 
 // Scripts trust the status: paths or a report that could not be written are an error,
@@ -318,6 +383,9 @@
         {"the source by a link", "link.pdf", false, "is the same file as '"},
         {"the source by a hard link", "hard.jsonl", false, "is the same file as '"},
         {"the file list", "list.txt", true, "is the same file as '"},
+        {"a source the list names", "doc.pdf", true, "is the same file as '"},
+        {"a source the list names, by a link", "link.pdf", true, "is the same file as '"},
+        {"a source the list names, by a hard link", "hard.jsonl", true, "is the same file as '"},
         {"a folder", "folder", false, "is a folder"},
         {"a device", "/dev/full", false, "is not a regular file"},
     };
